When a JSON object in a graph file holds the same key twice, for example two "hit" entries under one state's "on", the loader uses the last value and discards the earlier one without a word. The author loses a transition, a variable or a field value and gets no hint. A key repeated within one object should show up among the graph's problems once, as an error, with its path and, when it lies inside a state that was kept, that state's name. The last value should still be the one used. Text that is not valid JSON should report just the parse failure, as today.

ParseGraph decodes the whole text with json::parse and passes the resulting tree to Parser::Run. An nlohmann object stores each key once, so when the text has a key twice, the second value overwrites the first during the parse. By the time Run looks at the tree, nothing in it shows that an earlier value existed.

The comment above ReadTransitions relies on that property: it says a parsed object holds a key once, so one object yields at most one transition per event. That is true of the tree, but it hides an authoring mistake. Someone who adds a second "hit" to a long "on" object most likely believes that both entries count, or has forgotten the first one. The loader picks one and says nothing.

Take a file whose first state is named "Idle" and has "on": {"hit": "Hurt", "hit": "Dead"}, with both target states present. Under the present lines the tree holds only "hit": "Dead", Idle gets one transition to Dead, and no problem mentions Hurt. Under the new lines the transition is the same, and the problems also hold one entry with state "Idle", key "states[0].on.hit" and the text "written more than once in its object; the last value is used".

The information has to be collected during the parse, because it does not exist afterwards. json::parse accepts a callback that sees the start and end of every object and array, every key and every plain value. A small class, RepeatedKeyFinder, follows those events. The callback always returns true, so it discards nothing, and the tree comes out as it does without a callback.

I considered returning false for a repeated key, which would keep the first value instead of the last. That would change which transition or field value an existing file ends up with, and it would make the result depend on the finer rules for discarded values in the library. Reporting the repetition is what the author needs, so the last value stays in force and the message says so.

A separate scan of the text before the parse is another possibility. It would need its own handling of strings and escapes, and it could disagree with the parser about whether two spellings of a key are equal. In the callback the key arrives already decoded, so a key written with an escape sequence compares equal to the same key written plainly.

The finder keeps one Level for each object or array that is still open. An object level remembers the current key and how often each of its keys has appeared; an array level remembers the index of its current element. Joining the levels gives the path in the form that ReadTransitions and its neighbours use, with a dot before a member and brackets around an index. The same key in two different objects is no repetition, because each level has its own counts.

A key that appears three times should not give two identical problems. The finder therefore records a key only when its count reaches exactly 2, and later occurrences of it in the same object add no further record.

The problem should also name the state, as other problems inside a state do. The finder cannot do this, because "name" may come after the repeated key in the same object. It records the position in "states" instead, and ReportRepeatedKeys turns that position into a name through m_stateIndex. That is why the call comes directly after ReadStateNames. A state that was left out has -1 there, so its problem carries an empty state and only the path.

The awkward case is a graph with "states" written twice. Whatever was found inside the first array would be matched by position to entries of the second array, which may hold other states or fewer of them. That could name the wrong state or index past the end of m_stateIndex. When "states" repeats at the top level, the finder drops every record that belongs to a state entry, so the remaining positions always refer to the array that is kept.

As an example, let the first "states" array have a repeated "on" in its entry 3, and let the second array have one clean entry. Today the first array vanishes silently. With the new lines the record "states[3].on" is dropped when the second "states" key arrives, and a single problem with the key "states" remains. For other nested objects I keep the inner record even if the object around it is itself repeated. Both are real mistakes in the file, and no position is looked up wrongly there.

If the text is not valid JSON, json::parse still throws and Run is not reached, so repeated keys found before the fault are not reported. The parse failure is what the author has to fix first. The same applies to valid JSON that is no object: Run reports that it expected a graph object and returns, and no part of the content is used anyway.

ParseGraph and FormatProblem keep their signatures, so the graph library and the fuzz target call them as before. What a caller can notice is one more entry in the problems for a file that repeats a key, and with it an error line in the log. Several tests join the formatted problems of the shipped graphs into one text, probably to require that there are none. If a shipped graph does repeat a key, such a test would now reveal it, which is the purpose.

A test should pin down the Idle example, checking both the transition to Dead and the exact state, key and text of the problem. It should also cover a key written three times giving one problem, the same event in two different states giving none, and a repetition that comes before the state's "name" still carrying that name. The case of two "states" arrays, with the first one longer, guards the lookup by position. One broken text with a repeated key before the fault should yield only the parse problem.

@@ -4,9 +4,14 @@
  * which reads variables and state names first, because start, transitions and action fields refer
  * to them. Action fields go through the reflection reader, whose complaints reach the graph by way
  * of a temporary log sink. Sub-machines are fetched through the caller's resolver while the host
- * is still being read. Problems not already logged are written out at the end.
+ * is still being read. Keys that an object repeats are noted while the text is decoded, since the
+ * decoded JSON holds only the last of them. Problems not already logged are written out at the end.
  */
 #include "engine/fsm/graph_loader.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -89,6 +94,88 @@
   std::vector<EventName>& m_events;
 };
 
+/// A key that one JSON object of the graph file holds more than once.
+struct RepeatedKey {
+  int stateEntry = -1;   // position in "states" of the entry holding the key, -1 when outside them
+  std::string path;      // "states[0].on.hit"
+};
+
+/// Follows the parse event by event and notes the keys an object repeats. The parsed JSON keeps only
+/// the last value of such a key, so the repetition cannot be seen afterwards.
+class RepeatedKeyFinder {
+public:
+  void See(json::parse_event_t event, const json& parsed) {
+    switch (event) {
+      case json::parse_event_t::object_start:
+      case json::parse_event_t::array_start:
+        BeginValue();
+        m_open.emplace_back();
+        m_open.back().array = event == json::parse_event_t::array_start;
+        break;
+      case json::parse_event_t::object_end:
+      case json::parse_event_t::array_end:
+        m_open.pop_back();
+        break;
+      case json::parse_event_t::key:
+        SeeKey(parsed.get_ref<const std::string&>());
+        break;
+      case json::parse_event_t::value:
+        BeginValue();
+        break;
+    }
+  }
+
+  const std::vector<RepeatedKey>& Found() const { return m_found; }
+
+private:
+  /// An object or array that has begun and not yet ended.
+  struct Level {
+    bool array = false;
+    int index = -1;                    // arrays: the current element
+    std::string key;                   // objects: the current key
+    std::map<std::string, int> seen;   // objects: how often each key has appeared
+  };
+
+  // Every value inside an array is its next element; a member of an object was announced by its key.
+  void BeginValue() {
+    if (!m_open.empty() && m_open.back().array) ++m_open.back().index;
+  }
+
+  void SeeKey(const std::string& key) {
+    Level& object = m_open.back();
+    object.key = key;
+    const int count = ++object.seen[key];
+    if (count < 2) return;
+    // A second "states" replaces the whole first list. What was found inside that list has to go,
+    // or its positions would be taken for entries of the list that is kept.
+    if (m_open.size() == 1 && key == "states")
+      std::erase_if(m_found, [](const RepeatedKey& r) { return r.stateEntry >= 0; });
+    // Noted at the second appearance only, so a key written three times is one problem.
+    if (count == 2) m_found.push_back({StateEntry(), Path()});
+  }
+
+  int StateEntry() const {
+    const bool inside = m_open.size() > 2 && m_open[0].key == "states" && m_open[1].array;
+    return inside ? m_open[1].index : -1;
+  }
+
+  std::string Path() const {
+    std::string path;
+    for (const Level& level : m_open) {
+      if (level.array) {
+        path += "[" + std::to_string(level.index) + "]";
+      } else {
+        if (!path.empty()) path += ".";
+        path += level.key;
+      }
+    }
+    return path;
+  }
+
+  std::vector<Level> m_open;   // from the root to the innermost
+  std::vector<RepeatedKey> m_found;
+};
+
 const ActionTypes& NoActionTypes() {
   static const ActionTypes none;
   return none;
@@ -105,7 +192,7 @@
         m_types(registry.FindExtension<ActionTypes>() ? *registry.FindExtension<ActionTypes>() : NoActionTypes()),
         m_subMachines(subMachines) {}
 
-  void Run(const json& root) {
+  void Run(const json& root, const std::vector<RepeatedKey>& repeated) {
     if (!root.is_object()) {
       Problem("", "", "expected a graph object, got " + TypeText(root));
       return;
@@ -121,6 +208,7 @@
     // globals first would drop valid transitions as pointing at no state.
     ReadVariables(root);
     ReadStateNames(root);
+    ReportRepeatedKeys(repeated);   // names the states, so it needs them read
     ReadStart(root);
     ReadGlobals(root);
     ReadStates();
@@ -246,9 +334,20 @@
       Problem("", "start", "no state '" + start->get<std::string>() + "'; machines running this graph stay without a state");
   }
 
+  // The value in force is the last one, as the parse left it; the earlier ones are lost, which is
+  // an error. A key inside a state that was left out is reported without a state name. Positions
+  // always lie within m_stateIndex, which has one entry per element of the "states" list kept.
+  void ReportRepeatedKeys(const std::vector<RepeatedKey>& repeated) {
+    for (const RepeatedKey& r : repeated) {
+      const int index = r.stateEntry < 0 ? -1 : m_stateIndex[r.stateEntry];
+      const std::string state = index < 0 ? std::string() : m_graph.states[index].name;
+      Problem(state, r.path, "written more than once in its object; the last value is used");
+    }
+  }
+
   // Shared by the globals and each state's "on" object, where the key is the event and the value
   // the target state's name. A parsed object holds a key once, so one object yields at most one
-  // transition per event.
+  // transition per event; an event the file writes twice is reported by ReportRepeatedKeys.
   void ReadTransitions(const json& object, std::vector<Transition>& out, const std::string& state,
                        const std::string& key) {
     for (auto it = object.begin(); it != object.end(); ++it) {
@@ -464,8 +563,13 @@
   graph->name = std::move(name);
   graph->file = std::move(file);
   json root;
+  RepeatedKeyFinder keys;
   try {
-    root = json::parse(text.begin(), text.end());
+    // The callback only watches: returning true keeps every value, as a parse without one does.
+    root = json::parse(text.begin(), text.end(), [&keys](int, json::parse_event_t event, const json& parsed) {
+      keys.See(event, parsed);
+      return true;
+    });
     // Reached only if parse did not throw. Valid JSON that is no object, such as [], therefore
     // still counts as readable, and Run reports it.
     graph->readable = true;
@@ -477,7 +581,7 @@
     graph->problems.push_back(
         {graph->file, "", "", "invalid JSON: " + JsonErrorReason(e.what()) + "; the graph has no states"});
   }
-  if (graph->readable) Parser(*graph, registry, subMachines).Run(root);
+  if (graph->readable) Parser(*graph, registry, subMachines).Run(root, keys.Found());
   // Problems are printed once reading is over, in the order found; a sub-machine parsed during Run
   // has printed its own by then.
   for (const GraphProblem& p : graph->problems) {
